Object headers in INI texts cannot carry a trailing comment. In "object Btn:TButton ; main" the comment is read as part of the class name, a colon inside the comment shifts both name and class, and setting the class name wipes the comment out.

A ';' that follows a space or tab after the start of the name or class text should open a comment. The comment should stay out of both name and class and survive changes to either. Any other ';' stays ordinary text, and headers without such a comment must read and change as they do today.

ParseHeader splits an object header into an indent, the first word, a name and a class. It treats everything after the first word as name and class text, so it has no idea of a comment. The class runs from the first non-blank character after the last ':' to the end of the header, less trailing blanks. Anything without a ':' that a person writes behind the class therefore becomes part of the class name.

Take "object Btn:TButton ; main". The name text starts at 7 and the colon is at 10, so the name is "Btn", which is right. The class starts at 11 and has length 14, which makes it "TButton ; main". Code that compares the class name with "TButton" does not recognise this object.

A colon in the comment makes it worse, because the search is h.rfind(':') over the whole header. In "object Btn:TButton ; main: ok" the last colon is at 25. The name becomes "Btn:TButton ; main" and the class becomes "ok". FindObject compares Name() with the wanted text, so a lookup for "Btn" misses this object as well.

SetClassName has its own form of the problem. With a colon it replaces everything from m_classStart to the end of the string, so SetClassName("Picture") on the first header gives "object Btn:Picture" and the comment is lost. Without a colon it appends at the very end, so "object X ; note" with "New" becomes "object X ; note:New". That puts the class inside the comment. The storage is meant to keep lines as they were read and to touch only what is set, so losing the comment goes against its purpose.

First I need a rule for where a comment opens. Treating any ';' as the start would be the simplest, but it would cut names or classes such as "A;B" that read correctly today. I require a space or tab directly before the ';', and I take the first ';' that meets this. A ';' inside a word stays ordinary text. So does a ';' that is the first character after the word "object" and its blanks, because a header with nothing before the ';' has no name or class to comment on.

That second exception also keeps the setters simple. If "object ; note" counted as a header with a comment, SetName("a") would insert "a:" directly before the ';', and the ';' would no longer follow a blank. With the exception, the text before a recognised comment is never empty. The comment's start can then include the blanks in front of the ';', and those blanks stay in place whenever the class is replaced.

I put the rule in one local function, HeaderCommentStart, which returns the offset of those blanks, or the header's size when there is no comment. ParseHeader and SetClassName both need this offset. Storing it in the object would save a second scan, but that needs a new member in the class declaration, and a header line is short enough to scan again. SetClassName can pass m_nameStart as the starting point, because ParseHeader always sets it to restStart.

In ParseHeader I take a view called code that ends where the comment starts, and I use it for the colon search, for skipping blanks before the class and for finding the class end. For "object Btn:TButton ; main: ok" the comment starts at 18, so code is "object Btn:TButton". The colon is found at 10, the name is "Btn" and the class starts at 11 with length 7. If the only colon lies in the comment, as in "object X ; see: y", m_hasColon is false and the class is "X".

In SetClassName both branches work up to the comment start instead of the end of the string. The first header becomes "object Btn:Picture ; main", and "object X ; note" becomes "object X:New ; note". An empty class works too: in "object Btn: ; note" both the class start and the comment start are 11, so the replaced span has length 0 and the result is "object Btn:Picture ; note". The class start cannot pass the comment start, because the blank-skipping loop stops at the end of code.

Without a comment, HeaderCommentStart returns the header's size, so code equals the whole header and the offsets come out as they do now. SetClassName then replaces up to the end, trailing blanks included, and the branch without a colon still adds ":" and the class at the end. The existing test that calls SetClassName("Picture") should therefore see no difference, provided its header has no ';' after a blank. SetName needs no new code, since it only touches text at m_nameStart, well before any comment; only its comment about the rest staying the class needs a word about this.

There is one deliberate change for existing data. A class that really contains a blank followed by ';' now ends at that blank, and a name that contains one leaves its ':' in the comment, so the text before the blank becomes the class and the name is empty; the same holds for such text passed to SetName or SetClassName. I accept this because that sequence is exactly what the new rule gives a meaning to. Parsing itself does not alter m_header, so reading such a header leaves its text as it was. Whether the line parser hands these headers over unchanged still has to be checked, though it probably does.

Tests should pin the name and class for a header with a plain comment, for one with a colon in the comment, and for one whose only colon is in the comment. They should check that SetClassName keeps the comment with and without a colon, and that SetName keeps it too. A tab before the ';' should count like a space. "object A;B:T" should still give the name "A;B", and "object ; note" should still give the class "; note". A header with a colon, trailing blanks and no comment should lose those blanks on SetClassName, as it does now.

@@ -5,7 +5,8 @@
  * keep hash indexes in step. TIniIdentList buckets key lines by the ELF hash of the lower-cased
  * key; TIniStorage buckets sections by lower-cased name. Sections of the same name form a group
  * that shares one key index, so a key is found in whichever member holds it, with the newest
- * indexed line winning.
+ * indexed line winning. An object header may end in a ';' comment, which belongs to neither the
+ * name nor the class and stays in place when either of them is set.
  */
 #include "QxLib/qxIniStorage.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 int32_t Pos32(size_t value) { return static_cast<int32_t>(value); }
+
+// Offset where the trailing comment of an object header starts, or the header's size when it has
+// none. restStart is where the text after the word "object" begins. The comment opens at the first
+// ';' behind restStart that follows a blank, and the blanks right before that ';' belong to it:
+// "object A:B  ; x" with restStart 7 gives 10. A ';' at restStart itself, or one that follows
+// another character, is ordinary text.
+size_t HeaderCommentStart(std::string_view header, size_t restStart) {
+  size_t pos = header.find(';', restStart + 1);
+  while (pos != std::string_view::npos && !IsBlank(header[pos - 1]))
+    pos = header.find(';', pos + 1);
+  if (pos == std::string_view::npos)
+    return header.size();
+  while (pos > restStart && IsBlank(header[pos - 1]))
+    --pos;
+  return pos;
+}
 
 } // namespace
 
@@ -355,7 +372,9 @@
 
 // Characters below 33 count as indent, and the first word after them is skipped unchecked. "
 // object Btn : TButton" gives indent 2, name at 9 with length 3, and class at 15 with length 7.
-// Without a colon the whole rest is the class, and the name is empty at its start.
+// Without a colon the whole rest is the class, and the name is empty at its start. A trailing
+// comment is cut off before the name and class are looked for, so a ':' inside it does not count:
+// "object Btn:TButton ; main: ok" gives the name "Btn" and the class "TButton".
 void TIniObject::ParseHeader() {
   const std::string_view h = m_header;
   size_t indent = 0;
@@ -368,9 +387,11 @@
   while (pos < h.size() && IsBlank(h[pos]))
     ++pos;
   const size_t restStart = pos;
-  const size_t colon = h.rfind(':');
-  // The last ':' counts only when it lies at or after restStart, not inside the indent or the
-  // first word.
+  // The header without its trailing comment; offsets in it are offsets in the header too.
+  const std::string_view code = h.substr(0, HeaderCommentStart(h, restStart));
+  const size_t colon = code.rfind(':');
+  // The last ':' before the comment counts only when it lies at or after restStart, not inside the
+  // indent or the first word.
   m_hasColon = colon != std::string_view::npos && colon >= restStart;
   size_t classStart = restStart;
   m_nameStart = Pos32(restStart);
@@ -381,26 +402,31 @@
       --nameEnd;
     m_nameLength = Pos32(nameEnd - restStart);
     classStart = colon + 1;
-    while (classStart < h.size() && IsBlank(h[classStart]))
+    while (classStart < code.size() && IsBlank(code[classStart]))
       ++classStart;
   }
-  size_t classEnd = h.size();
-  while (classEnd > classStart && IsBlank(h[classEnd - 1]))
+  size_t classEnd = code.size();
+  while (classEnd > classStart && IsBlank(code[classEnd - 1]))
     --classEnd;
   m_classStart = Pos32(classStart);
   m_classLength = Pos32(classEnd - classStart);
 }
 
 void TIniObject::SetClassName(std::string_view className) {
+  // ParseHeader puts m_nameStart at the start of the text after the word "object". Without a
+  // comment, commentStart is the end of the header.
+  const size_t commentStart = HeaderCommentStart(m_header, static_cast<size_t>(m_nameStart));
   if (m_hasColon) {
-    // Everything from the class start to the end of the header is replaced, trailing blanks
-    // included.
-    m_header.replace(static_cast<size_t>(m_classStart), std::string::npos, className);
+    // Everything from the class start to the comment is replaced. Without a comment that reaches
+    // the end of the header, trailing blanks included.
+    const size_t classStart = static_cast<size_t>(m_classStart);
+    m_header.replace(classStart, commentStart - classStart, className);
   } else {
     // The old rest of the header stays and becomes the name after reparsing: "object X" becomes
-    // "object X:New".
-    m_header.push_back(':');
-    m_header.append(className);
+    // "object X:New", and "object X ; note" becomes "object X:New ; note".
+    std::string classPart = ":";
+    classPart.append(className);
+    m_header.insert(commentStart, classPart);
   }
   ParseHeader();
 }
@@ -410,7 +436,7 @@
     m_header.replace(static_cast<size_t>(m_nameStart), static_cast<size_t>(m_nameLength), name);
   } else {
     // The name and a ':' go in front of the rest, which stays the class: "object TFoo" with
-    // SetName("a") becomes "object a:TFoo".
+    // SetName("a") becomes "object a:TFoo". A trailing comment stays behind the class.
     std::string named(name);
     named.push_back(':');
     m_header.insert(static_cast<size_t>(m_nameStart), named);
